The bookmark file tests check line breaks only when they sit in the note, and they never read a file whose lines end in a bare CR. Cover breaks inside the version and position, and bare CR line ends, so regressions there cannot garble saved bookmarks unnoticed.

BookmarkFile.h promises two things about line breaks. A formatted line holds no break inside a field, and a parsed file may end its lines in CR LF, LF or CR. The present checks hold only part of this down. The field test expects the note to read back as "satu dua tiga empat", while its position is the ordinary kSermon.position, which has no break to neutralise. The reading test uses LF, CR LF and LF between its two bookmarks, so no CR there stands without an LF after it.

Both gaps would let a plausible regression through. If FormatBookmarkFile cleaned only the note, a version of "a\nb" would break its line in two and garble that bookmark, yet the field test would still pass. If ParseBookmarkFile split on LF alone and stripped a trailing CR, the present text would still give the two expected bookmarks. A file parted by bare CRs would then be one long line with five fields, and so a single bookmark.

For the fields I put each of the three breaks between "a" and "b", in the version and the position at once, and store kPsalm after that bookmark. The result must hold exactly two bookmarks, with the note intact, both halves still in their own field and kPsalm unchanged. I could expect "a b" exactly, as the note's check expects blanks. The header, however, promises only that no break remains in a field, so I leave the replacement open. Since a raw CR or LF in a failure message is hard to read, SCOPED_TRACE prints the break in escaped form.

For reading, I reuse the bookmarks of the neighbouring test with "\r\r" between them and a "\r" at the end. The expected list is again the Kejadian#1:1 and Wahyu#22:21 bookmarks. This also pins down that neither the empty line between two CRs nor the final CR yields an extra bookmark. Both cases are tests of their own, so a failure names the rule that broke. They rest on documented behaviour, so the program itself should need no change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(back[0].position, kSermon.position);
 }
 
+TEST(BookmarkFile, LineBreaksInTheVersionOrPositionCannotSplitTheLineEither) {
+    // Both halves must stay in their own field; what replaces the break is left open here.
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        const QString parted = QStringLiteral("a%1b").arg(QString::fromUtf8(lineBreak));
+        const Bookmark stored{kSermon.note, parted, parted};
+        const QList<Bookmark> back = ParseBookmarkFile(FormatBookmarkFile({stored, kPsalm}));
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_EQ(back[0].note, kSermon.note);
+        EXPECT_TRUE(back[0].version.startsWith(u'a') && back[0].version.endsWith(u'b'));
+        EXPECT_TRUE(back[0].position.startsWith(u'a') && back[0].position.endsWith(u'b'));
+        EXPECT_EQ(back[1], kPsalm);
+    }
+}
+
 TEST(BookmarkFile, MissingFieldsReadAsEmpty) {
     // Missing trailing fields read as empty; two separators with nothing round them give an
     // all-empty bookmark, and a trailing separator gives an empty position.
@@ -108,6 +123,13 @@
               (QList<Bookmark>{{"a", "v", "Kejadian#1:1"}, {"b", "w", "Wahyu#22:21"}}));
 }
 
+TEST(BookmarkFile, AcceptsBareCarriageReturnsAsLineEnds) {
+    // Two CRs in a row hold an empty line, which is dropped; the CR at the end adds no bookmark.
+    const QString text = QStringLiteral("a#@#v#@#Kejadian#1:1\r\rb#@#w#@#Wahyu#22:21\r");
+    const QList<Bookmark> expected{{"a", "v", "Kejadian#1:1"}, {"b", "w", "Wahyu#22:21"}};
+    EXPECT_EQ(ParseBookmarkFile(text), expected);
+}
+
 TEST(PositionToOffer, CountsFromOneAndOffersVerseOneWithoutAChosenVerse) {
     using bookmarks::PositionToOffer;
     const QString book = QStringLiteral("Matius");
